Connection::read tracks whether a body runs to the close in a closeDelimited flag that never affects the result, so the code suggests an outcome that cannot occur. Make the body-extent logic say plainly that reading to the close is the last case, with every answer unchanged.

closeDelimited starts as true and is set to false in one situation, when a Content-Length was parsed and the `if (length)` branch is entered. That branch either returns std::nullopt because fill() fails, or returns resp. Control therefore never leaves it to reach `if (closeDelimited)`, and whenever that test runs the flag still holds its initial value. The condition is always true. A reader still has to work this out, and has to wonder what the surrounding loop would do if the test failed: it would go round again and parse the same buffer, which no input can cause.

I drop the flag and let the read-to-close code stand unconditionally after the length branch. Turning the test into `if (!length)` would be a smaller step, but it would keep a condition that is always true at that point. An else on the length branch would be accurate, yet the branch already ends in a return, so the extra nesting adds nothing.

Two answers show that the behaviour holds. With `Content-Length: 5`, length holds 5, and today the flag becomes false, the code waits for bodyStart + 5 bytes and returns, so the false value is never read. Without the flag, the same wait and return happen. With neither a length nor chunked coding, length is empty, the flag is still true, and the code calls fill() until it returns false, then takes everything from bodyStart as the body. Afterwards the same statements run without the test in front of them. `Content-Length: 0` also stays in the length branch, because `if (length)` asks whether the optional holds a value, not whether that value is nonzero.

The comment about having no length remains true and moves with its code. Nothing changes for callers, so no test needs a new expectation. If one were added, the useful pair would be a zero-length answer, which must return without waiting for the close, and an answer with no length whose body ends at the close.

@@ -118,7 +118,6 @@
     std::size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
     std::optional<std::size_t> length;
     bool chunked = false;
-    bool closeDelimited = true;
     while (pos < head.size()) {
       std::size_t e = head.find("\r\n", pos);
       if (e == std::string::npos) e = head.size();
@@ -190,7 +189,6 @@
       return resp;
     }
     if (length) {
-      closeDelimited = false;
       while (buf_.size() < bodyStart + *length) {
         if (!fill(deadline)) return std::nullopt;
       }
@@ -199,16 +197,14 @@
       buf_.erase(0, bodyStart + *length);
       return resp;
     }
-    if (closeDelimited) {
-      // With no length given, the body is whatever arrives until fill() returns false, by close,
-      // error or deadline.
-      while (fill(deadline)) {
-      }
-      resp.body = buf_.substr(bodyStart);
-      resp.raw = buf_;
-      buf_.clear();
-      return resp;
-    }
+    // With no length given, the body is whatever arrives until fill() returns false, by close,
+    // error or deadline.
+    while (fill(deadline)) {
+    }
+    resp.body = buf_.substr(bodyStart);
+    resp.raw = buf_;
+    buf_.clear();
+    return resp;
   }
 }
 
